Date formatting recognises a locale only in one exact form. A device whose profile says "de", "de_DE.UTF-8" or "de-AT" gets English dates, although German names and patterns are available. LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT fail with ERROR_INVALID_PARAMETER as soon as sort-order bits are set, while 0x10407 works. An id that gives a language without a region, such as 0x0007, fails too.

A profile locale should select the dates of its language whenever the device has them. Both kinds of id should work as well. Languages the device lacks should behave as they do now.

The locale for a call is settled in two places. defaultLocale turns the profile's locale string into a table entry, and findLocale turns the LCID of a call into one. Both compare too literally, and both get it wrong for inputs whose language is in the table.

defaultLocale widens the profile's string and compares it as a whole with each entry's name, ignoring case. "de-DE" and "DE-de" therefore match, but "de", "de_DE", "de_DE.UTF-8" and "de-AT" do not. Those fall through to kLocales[0], which is en-US. The fallback is meant for a locale the device does not know, yet here the device does know the language and still answers in English.

This failure is silent. A call with LOCALE_USER_DEFAULT succeeds and returns a plausible date in the wrong language, so a caller has nothing to check. The secure link front end formats its long date in just this way, with LOCALE_USER_DEFAULT, DATE_LONGDATE and no picture, so it shows whatever defaultLocale picks. The profile's locale is a free string, so these other spellings can probably reach it.

findLocale has a different slip. Its table search masks the id with 0xFFFF, and its comment says that the bits above hold the sort order and are ignored. The test for the default ids runs before that and compares the unmasked lcid. With 0x10400 none of the three comparisons is true, and the search then looks for an entry with id 0x0400, which cannot exist because that value stands for the profile's locale. The result is null, and formatDate reports ERROR_INVALID_PARAMETER. The neighbouring 0x10407 finds de-DE, so the rule about sort bits holds for one kind of id and not for the other.

The third case is an id with a language but no region. In an LCID the low ten bits are the primary language and the next six are the sublanguage, so 0x0007 is German with no region given. The search wants the full 0x0407 and fails. This is the numeric counterpart of a profile that says just "de", and I want both to have the same answer.

For the ids, the fix is to mask once at the top of findLocale and use the masked value throughout. The default test then sees 0x0400 for 0x10400, and 0 for 0x10000. After the exact search, an id whose sublanguage bits are all zero gets a second search that compares primary languages only. For 0x0007 that compares 7 with 0x0407 & 0x03FF, which is also 7, so it returns de-DE.

I do not extend that second search to ids that name a region the table lacks. 0x0C07 is an explicit request for Austrian conventions, and a call has a way to say no: it returns 0 with an error the caller can act on. A profile has no such way out, because defaultLocale must return something. For a profile of "de-AT", German dates are clearly closer than American ones, so there the language alone is enough.

For the profile's name I considered adding more spellings to the table, or replacing '_' with '-' before the comparison. Extra spellings never end, and swapping the separator helps only "de_DE". Splitting the name into language and region covers these forms with one rule. I run the table's own names through the same function, so the two sides cannot drift apart and the table needs no extra column.

The split first drops everything from a '.' or '@', which removes a code set or a modifier. The part before the first '-' or '_' is the language. The region is the first two-letter part after it, so "de-Latn-DE" skips the script and finds DE. A one-letter part ends the scan, because it opens an extension: in "de-u-co-phonebk" the "co" is a keyword and must not be read as a region.

defaultLocale then prefers an entry that matches both parts and remembers the first entry that matches only the language. I could ignore the region, but then a second entry for a language would be unreachable from the profile if it stood later in the table. The current whole-name comparison does not have that weakness, and I do not want to introduce it. Since order now matters for a name without a matching region, the comment above the table has to say so.

Take a profile locale of "de_DE.UTF-8". At present the whole string is compared with "en-US", "de-DE" and the rest, nothing is equal, and en-US is returned. With the split, the wanted parts are "de" and "DE", the de-DE entry matches on both, and it is returned. For "de-AT" the language matches and the region does not, so de-DE is remembered and returned after the loop.

What works today keeps its answer. A name that equals an entry's name without regard to case still matches it in both parts. An empty string gives an empty language, which no entry has, so it still ends at en-US, and so does a name like "C.UTF-8". The id 0x007F has no sublanguage bits, but no entry has that primary language, so it still fails. The profile defaults to "en-US", so a device with an untouched profile sees no difference.

The parsed parts are string views. The profile comes back by reference from device::profile(), and the views are used only inside defaultLocale, so they do not outlive the string. The widening for the comparison may still allocate, as it does now. That happens inside the call to formatDate, whose caller already turns running out of memory into an ordinary failure.

Tests should set the profile's locale to "de", "de_DE", "de_DE.UTF-8", "de-AT" and "de-Latn-DE" and expect the same long date as for 0x0407, and check that an unknown language still gives the en-US text. For ids, 0x10400 and 0x10800 should equal the plain default, 0x0007 should equal 0x0407, and 0x0C07 should still return 0 with ERROR_INVALID_PARAMETER. The existing checks of the LOCALE_USER_DEFAULT long date with buffers of 25 and 24 units should hold unchanged, because neither the id nor the size logic behind them moves.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "calendar.h"
 
@@ -17,10 +18,12 @@
 // expandPicture then builds the whole text in a string, and only when that fits is it copied to
 // the caller's buffer. Failures set the last error and return 0; the outermost function also turns
 // running out of memory into such a failure. The table is constant, and the default locale is
-// looked up in the device profile on each call that needs it.
+// looked up in the device profile on each call that needs it. The profile's locale is free text,
+// so it is matched by its language and region and not by its spelling; a call's locale id is
+// matched by its language bits, whatever its sort order.
 struct LocaleDates {
-  LCID id;
-  const char* name;
+  LCID id;           // language and region, without sort order bits
+  const char* name;  // language-REGION, read by parseLocaleName
   const char16_t* shortPattern;
   const char16_t* longPattern;
   const char16_t* months[12];
@@ -29,9 +32,11 @@
   const char16_t* dayAbbreviations[7];
 };
 
-// The first entry must stay en-US, because defaultLocale falls back on it. Name arrays are in
-// calendar order, with days starting at Sunday to match dayOfWeek. Letters d, M and y that are
-// meant as plain text in a pattern need single quotes.
+// The first entry must stay en-US, because defaultLocale falls back on it. Among entries of one
+// language the first also answers for a name or an id that gives the language without a region,
+// and for a profile whose region has no entry. Name arrays are in calendar order, with days
+// starting at Sunday to match dayOfWeek. Letters d, M and y that are meant as plain text in a
+// pattern need single quotes.
 constexpr LocaleDates kLocales[] = {
     {0x0409,
      "en-US",
@@ -75,23 +80,78 @@
      {u"\u65E5", u"\u6708", u"\u706B", u"\u6C34", u"\u6728", u"\u91D1", u"\u571F"}},
 };
 
+// The parts of a locale id: the low 16 bits name the language, and of these the low 10 are the
+// primary language and the other 6 the sublanguage, which stands for the region. The bits above
+// hold the sort order.
+constexpr LCID kLanguageIdMask = 0xFFFF;
+constexpr LCID kPrimaryLanguageMask = 0x03FF;
+
+// The two parts of a locale name that choose a table entry. Both point into the name they were
+// read from; region is empty when the name gives none.
+struct LocaleName {
+  std::string_view language;
+  std::string_view region;
+};
+
+// Reads a locale name in any of the forms "de", "de-DE", "de_DE", "de_DE.UTF-8", "de_DE@euro" and
+// "de-Latn-DE". The parts keep their case and are not checked against the table.
+LocaleName parseLocaleName(std::string_view name) {
+  // A code set or a modifier at the end says nothing about the language of dates.
+  name = name.substr(0, name.find_first_of(".@"));
+  size_t end = name.find_first_of("-_");
+  LocaleName parsed{name.substr(0, end), {}};
+  while (end != std::string_view::npos) {
+    name.remove_prefix(end + 1);
+    end = name.find_first_of("-_");
+    std::string_view part = name.substr(0, end);
+    // A single letter opens an extension, as in "de-u-co-phonebk"; the two-letter parts after it
+    // are keywords and not regions.
+    if (part.size() == 1) break;
+    // Parts of another length, such as the script "Latn", are passed over.
+    if (part.size() == 2) {
+      parsed.region = part;
+      break;
+    }
+  }
+  return parsed;
+}
+
+bool samePart(std::string_view a, std::string_view b) {
+  return equalsNoCase(widen(a), widen(b));
+}
+
+// The locale of the device profile. There is no way to report an error from here, so the nearest
+// entry is taken: language and region, then the language alone, then en-US.
 const LocaleDates& defaultLocale() {
-  std::u16string wanted = widen(device::profile().locale);
-  for (const LocaleDates& locale : kLocales)
-    if (equalsNoCase(widen(locale.name), wanted)) return locale;
-  return kLocales[0];  // an unknown profile locale reads as en-US
+  const LocaleName wanted = parseLocaleName(device::profile().locale);
+  const LocaleDates* sameLanguage = nullptr;
+  for (const LocaleDates& locale : kLocales) {
+    const LocaleName entry = parseLocaleName(locale.name);
+    if (!samePart(entry.language, wanted.language)) continue;
+    if (samePart(entry.region, wanted.region)) return locale;
+    // Only remembered, because a later entry may match the region as well.
+    if (!sameLanguage) sameLanguage = &locale;
+  }
+  return sameLanguage ? *sameLanguage : kLocales[0];
 }
 
 // The locale a call names, or null for a locale this device does not have.
 const LocaleDates* findLocale(LCID lcid) {
+  // The sort order is dropped before any comparison, so 0x10407 finds de-DE and 0x10400 is still
+  // the user's default.
+  const LCID languageId = lcid & kLanguageIdMask;
   // The default ids are handled before the table search, since they stand for the profile's locale
   // and match no entry of their own.
-  if (lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT || lcid == 0)
+  if (languageId == LOCALE_USER_DEFAULT || languageId == LOCALE_SYSTEM_DEFAULT || languageId == 0)
     return &defaultLocale();
-  // Only the low 16 bits name the language; the bits above, which hold the sort order, are
-  // ignored, so 0x10407 still finds de-DE.
   for (const LocaleDates& locale : kLocales)
-    if (locale.id == (lcid & 0xFFFF)) return &locale;
+    if (locale.id == languageId) return &locale;
+  // Without sublanguage bits the id names a language and no region, so 0x0007 finds de-DE. An id
+  // that does name a region is not given the dates of another one.
+  if ((languageId & ~kPrimaryLanguageMask) == 0) {
+    for (const LocaleDates& locale : kLocales)
+      if ((locale.id & kPrimaryLanguageMask) == languageId) return &locale;
+  }
   return nullptr;
 }
 
@@ -186,6 +246,7 @@
   if ((dwFlags & ~(DATE_SHORTDATE | DATE_LONGDATE)) ||
       dwFlags == (DATE_SHORTDATE | DATE_LONGDATE) || (lpFormat && dwFlags != 0))
     return fail(ERROR_INVALID_FLAGS);
+  // Fails only for an id that the caller spelled out; the profile's locale always finds an entry.
   const LocaleDates* locale = findLocale(Locale);
   if (!locale) return fail(ERROR_INVALID_PARAMETER);
 
